The tests for the vendor-specific command helpers check the command that goes out and the value returned, but not the controller's answer. The callback they pass ignores its argument, and no answer is fed back, so a helper that loses the caller's callback or hands it the wrong data would still pass. The tests should answer each command they send and check that the callback runs once, after the answer, with the right opcode and return parameters, and that it stays silent for helpers without a callback. Cover a RAM read that returns data and a command refused with a Command Status as well.

The helpers declared in transport/ksv_vsc.h have a contract in two halves. A return value of 1 means that the command has started and that the answer comes to the callback, while 0 means that it was sent without a callback. The present tests check only the first half: the opcode, the parameter bytes and the returned number.

The cause is in `Done`. It takes a `tBTM_VSC_CMPL*` and has an empty body, and the comment above it says outright that no controller answer is fed back and that the callback is only a non-null argument. So nothing observes whether the callback runs, when it runs or what it receives. A helper could hand some other non-null function to the device manager, return 1 and pass the parameterized test.

The contract for the answer is already written down, so I do not have to guess at it. In stack/btm/btm_api.h, `tBTM_VSC_CMPL` carries the full opcode, the length of the return parameters and the parameters themselves with the status byte first, and for a Command Status answer the length is 1. The fixture also has what I need to play the controller: `Complete` delivers a Command Complete with given return parameters, and `Event` delivers any event bytes.

I make `Done` record what it is given instead of adding a second callback beside it. The table rows already refer to it by name, so they gain the new check without being touched. The parameters have to be copied inside the callback, because `p_param_buf` probably points into the event buffer that the stack task is handling, and that buffer should not be relied on once the callback has returned. `Answer` therefore holds the opcode and its own `Bytes`.

The record is a variable at namespace scope, because `tBTM_VSC_CMPL_CB` is a plain function pointer with no context argument, which rules out a capturing lambda. The price is state that outlives a single test, so each test clears `g_answers` before it sends anything. I prefer that to a new fixture class, which would move the attenuation test out of the `BringupTest` suite and change its name for no gain. The callback runs in the stack task's thread, but the fixture's calls into that task return only when the work there has finished, so the test can read the record afterwards without a lock of its own.

In the parameterized test, the order of the checks matters. After the opcode and parameter comparisons, and before any answer is given, `g_answers` must still be empty, since a callback that fires on sending would report a result that the controller has not given. Then the test completes the row's opcode with the return parameters 00 5A A5. Two distinct bytes after the status make a wrong length or a swapped byte visible, which a lone zero status would not.

What happens next depends on the row's expected result. When it is `BTM_CMD_STARTED`, exactly one answer must be recorded, with the row's opcode and those three bytes. Otherwise the record must stay empty, which covers the PCM mute rows. The result field already separates the rows that pass `Done` from the rows that pass no callback, so a second field in `HelperCase` would only repeat it. I extend the comment on that field, because it now carries this meaning too.

As an example, take a row with opcode 0xFC0A and expected result 1, and suppose that its helper passes on a different callback from the one it was given. Under the present lines the result is 1, one command with the right bytes is found, and the test passes. Under the new lines the Command Complete for 0xFC0A arrives, `g_answers` stays empty, and the size assertion in `ExpectOneAnswer` fails. With a correct helper the record holds one entry, 0xFC0A with 00 5A A5.

A memory read deserves a test of its own, because there the answer is the whole point of the command. I read 16 bytes at 0x85D00 and answer with a zero status followed by F0 to FF. The callback must then receive 17 bytes, the status and all the data in order. The present file has no check that would notice if those 16 data bytes were dropped on their way to the caller.

The refused command takes another route, since the controller replies with a Command Status instead of a Command Complete. I send a peek of register 0x33 and answer with status 0x01 for `HCI_VSC_SUPER_PEEK_POKE`. By the documented record, `Done` must receive that opcode and the single byte 01. I choose an error status because it is the case a caller has to handle: nothing further will follow, and the callback is the only way to learn of the failure.

The attenuation test gets the same treatment at its end. It first checks that nothing has been recorded, then completes 0xFC43 with a bare zero status and expects exactly that one byte back. This also covers the shortest Command Complete, one that carries a status and no data, beside the longer answers in the other tests. Its existing checks on the counts and on the two lists stay as they are.

I leave out a few things on purpose. I do not test a second Command Complete for the same opcode, nor two commands outstanding at once, because the headers do not say what the flow does there and a test would only freeze a guess. All the new expectations rest on the documented return values and on the documented callback record. The two comments that describe the tests as ending at the sent command would become false, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // The vendor-specific command helpers: opcode and parameter bytes each one
-// hands to the command flow, and what it returns.
+// hands to the command flow, what it returns, and the controller's answer its
+// callback receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,28 @@
 
 // Each table row pairs a helper call with the opcode, parameter bytes and return value it must
 // produce. The parameterized test makes the call inside Btu, then drains the sent commands with
-// TakeCommands and compares the single one it expects. No controller answer is fed back, so this
-// empty callback serves only as a non-null argument. The attenuation table needs a filled struct
-// and gets its own test.
-void Done(tBTM_VSC_CMPL*) {}
+// TakeCommands and compares the single one it expects. Last it answers that command and checks what
+// Done recorded. The attenuation table needs a filled struct and gets its own test.
+
+// One call of Done. The parameters are copied, because p_param_buf is only relied on during the call.
+struct Answer {
+  uint16_t opcode;
+  Bytes params;
+};
+
+// Filled in the stack task, read by the test once that task has finished. Each test clears it first.
+std::vector<Answer> g_answers;
+
+void Done(tBTM_VSC_CMPL* p) {
+  g_answers.push_back(Answer{p->opcode, Bytes(p->p_param_buf, p->p_param_buf + p->param_len)});
+}
+
+// Done ran exactly once, with this opcode and these return parameters (status first).
+void ExpectOneAnswer(uint16_t opcode, const Bytes& params) {
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].opcode, opcode);
+  EXPECT_EQ(g_answers[0].params, params);
+}
 
 struct HelperCase {
   const char* name;
@@ -25,13 +44,15 @@
   std::function<uint8_t()> call;
   uint16_t opcode;
   Bytes params;
-  // 1 in the rows that pass Done, 0 in the PCM mute rows, which pass no callback.
+  // 1 in the rows that pass Done, 0 in the PCM mute rows, which pass no callback. It also tells the
+  // test whether Done should see the controller's answer.
   uint8_t result;
 };
 
 class VscHelperTest : public BringupTest, public ::testing::WithParamInterface<HelperCase> {};
 
 TEST_P(VscHelperTest, PacksItsParametersLittleEndian) {
+  g_answers.clear();
   // 0xFF matches no row's expected result, so a call that never ran fails the comparison.
   uint8_t result = 0xFF;
   Btu([&] { result = GetParam().call(); });
@@ -41,6 +62,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].opcode, GetParam().opcode);
   EXPECT_EQ(sent[0].params, GetParam().params);
+  // Sending alone must not run the callback; it waits for the controller.
+  EXPECT_TRUE(g_answers.empty());
+  // Two distinct bytes after the status show a wrong length or order.
+  const Bytes ret = {0x00, 0x5A, 0xA5};
+  Complete(GetParam().opcode, ret);
+  if (GetParam().result == BTM_CMD_STARTED) {
+    ExpectOneAnswer(GetParam().opcode, ret);
+  } else {
+    EXPECT_TRUE(g_answers.empty());
+  }
 }
 
 const uint8_t kFeatures[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -96,7 +127,28 @@
         HelperCase{"PcmEnableOnly", [] { return QRX7XX_set_pcm_mute(TRUE, FALSE); }, 0xFC5E, {0x01}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BringupTest, ReadRamHandsStatusAndDataToTheCallback) {
+  g_answers.clear();
+  Btu([] { EXPECT_EQ(ksv_vsc_read_ram(0x85D00, 16, Done), BTM_CMD_STARTED); });
+  ASSERT_EQ(TakeCommands().size(), 1u);
+  // The status, then the 16 bytes asked for.
+  Bytes ret = {0x00};
+  for (int i = 0; i < 16; ++i) ret.push_back(static_cast<uint8_t>(0xF0 + i));
+  Complete(HCI_VSC_READ_RAM, ret);
+  ExpectOneAnswer(HCI_VSC_READ_RAM, ret);
+}
+
+TEST_F(BringupTest, RefusedPeekHandsTheStatusAloneToTheCallback) {
+  g_answers.clear();
+  Btu([] { EXPECT_EQ(ksv_vsc_super_peek_bluerf(0x33, Done), BTM_CMD_STARTED); });
+  ASSERT_EQ(TakeCommands().size(), 1u);
+  // A Command Status carries no return parameters, so the callback gets the status as its one byte.
+  Event(zml::test::CommandStatusBytes(0x01, HCI_VSC_SUPER_PEEK_POKE));
+  ExpectOneAnswer(HCI_VSC_SUPER_PEEK_POKE, Bytes{0x01});
+}
+
 TEST_F(BringupTest, RfAttenuationTableSendsBothListsAfterTheirCounts) {
+  g_answers.clear();
   tKSV_RF_ATTEN_TABLE t{};
   // Counts are in entries of two bytes, so 2 and 1 here mean 4 and 2 bytes in the lists.
   t.num_a = 2;
@@ -111,6 +163,10 @@
   EXPECT_EQ(sent[0].opcode, 0xFC43);
   // List b follows directly after the counted part of list a, with no padding between them.
   EXPECT_EQ(sent[0].params, (Bytes{0x02, 0x01, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
+  EXPECT_TRUE(g_answers.empty());
+  // The shortest Command Complete: a status and no data.
+  Complete(0xFC43, Bytes{0x00});
+  ExpectOneAnswer(0xFC43, Bytes{0x00});
 }
 
 }  // namespace
